The opening comment of the writer's header tests says that a recording cut off by a crash still has the profile's objects. The demuxer, however, is run on a recording that the graph has stopped properly, so its header is already rewritten. Please also cover a recording that ends while the graph is still running: its header should still be as written at the start, and GStreamer's demuxer should report the profile's 15 frames a second from it. This matters because a crash leaves such a file, and players assume 25 a second without the frame time.

The demuxer test connects the camera to the writer, runs the graph for three seconds, stops it, and only then starts `gst-discoverer-1.0` on the file. The stop is a proper one, asserted to answer `S_OK`. What the demuxer reads there is a finished recording. The frame rate of 15 a second and the `Seekable: yes` line are both checked against that one state of the file.

The opening comment promises more than that. It says the objects are in the file from its first bytes on, and it names a recording cut off by a crash as the reason. A finished file cannot show whether an outside reader copes with the header as it stands before the stop. The writer is documented to rewrite the header with the true duration and sizes when the graph stops, so the two states do differ. A check of header fields taken during recording is useful, but it reads the bytes with our own test view, not with GStreamer's demuxer.

I need a file that looks as it would if the process died in the middle of a recording. Killing a process from inside this test would need a separate helper program, which is far too heavy for the purpose. The writer's declaration says data reaches the file as it is produced, unbuffered. A copy of the bytes taken while the graph runs therefore probably matches what a crash would leave, including a possibly incomplete last packet. I take the copy with `FileBytes` and store it with a small new helper, `WriteBytes`, under the name `cutoff.asf` in the same temporary directory.

The copy has to be separate from the recording. If I pointed the discoverer at `path` while the graph runs, the file would grow under the reader, and the result would depend on timing. If I pointed it there after `Stop`, it would read the rewritten header again. With a copy, I can stop the graph first and let the discoverer work on bytes that no longer change.

The moment of the copy needs some care. The new test waits up to ten seconds for the file to pass 8,000 bytes, so a slow start of the encoder does not produce an empty copy. Then it runs the event loop for three more seconds, the same time the finished recording gets. Size alone would be a weak condition, because a few thousand bytes might hold the header and only part of the first key frame. The extra time should give the demuxer several complete frames to work with.

Before the discoverer runs, the new test checks that the copy really is in the state it claims to be in. `HeaderOf` must give a non-empty header, `ExpectProfileObjects` must accept it, and the play duration in the File Properties Object must be 0. The last check is the important one. If the copy were somehow taken after the final rewrite, the duration would be above 0, and the test would fail instead of quietly repeating the finished case. I read the field through `AsfHeaderView::At`, which finds the object by its identifier and so does not depend on its position in the header.

The frame rate check itself should be the same for both files, so I move it into `ExpectProfileFrameRate`, together with the comment about the fraction. The discoverer prints the rate as two integers. For this profile's frame time of 666,667 units of 100 nanoseconds, it prints `10000000/666667`, which is about 14.99999. That lies within the tolerance of 1e-4 around 15. If the demuxer fell back to its assumption of 25 a second, the quotient would be 25, the distance from 15 would be 10, and the check would fail in either test.

Take a concrete recording to compare the two situations. Today a header that confused the demuxer only while its play duration is 0 would pass the demuxer test, because the stop has filled in the duration before the discoverer looks. With the new case, the same writer produces a copy whose duration is still 0, and the discoverer must find 15 frames a second in exactly that copy. For the finished file, the expected values stay 15 and `Seekable: yes`, as they are now.

Starting the discoverer is shared as well, through `Discover`. It keeps the 30-second limit, the `-v` argument and the message naming the package that provides the tool. A function returning a `QString` cannot use `ASSERT_TRUE`, so a timeout is reported with `ADD_FAILURE` and an empty report comes back. The missing rate then fails too, so a machine without the tool still gets a failing test with the helpful message, never a silent pass.

Both tests also need the same three steps to get the graph recording, so these become `StartRecording` in the fixture. Its assertions only leave that function, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `RenderStream` would let the test wait for a file that never grows. `TearDown` already stops the graph, so an early failure in the new test does not leave it running.

I deliberately do not check seeking on the cut-off copy. The writer's declaration says the index is appended when the stream ends, and the true sizes come with the same rewrite. Whether the demuxer calls such a file seekable is then a matter of its own policy and not something our header states. The opening comment is worded accordingly: for a recording cut off, it claims only the frame rate. The finished recording keeps its seeking check.

What the tests should pin down after this is fairly narrow. The header written at the start must be sufficient for GStreamer's demuxer to find the profile's frame rate, and a completed recording must keep giving both the rate and seeking. The added cost is a few seconds of recording and one more run of the discoverer, which seems acceptable for the case the writer's early header exists for.

@@ -2,7 +2,7 @@
 // objects are in the file from its first bytes on (a recording cut off by a
 // crash has them), the stop's rewrite keeps them, the live stream's header
 // carries them, and GStreamer's demuxer reads the frame rate and seeking
-// from them.
+// from them, the frame rate also in a recording cut off before its stop.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +42,14 @@
   return Bytes(all.begin(), all.end());
 }
 
+// Makes a file of `bytes`; false when they could not all be written.
+bool WriteBytes(const QString& path, const Bytes& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+         file.flush();
+}
+
 // The Header Object at the start of `bytes`, alone.
 Bytes HeaderOf(const Bytes& bytes) {
   if (bytes.size() < 30) return {};
@@ -61,6 +69,26 @@
   EXPECT_EQ(view.Extended(1, 76, 8), 666'667u) << "time per frame";
 }
 
+// What GStreamer's discoverer prints about the file; empty (with the failure
+// reported) when it does not run to its end.
+QString Discover(const QString& path) {
+  QProcess discoverer;
+  discoverer.start("gst-discoverer-1.0", {"-v", path});
+  if (!discoverer.waitForFinished(30'000)) {
+    ADD_FAILURE() << "gst-discoverer-1.0 (gstreamer1.0-plugins-base-apps)";
+    return {};
+  }
+  return QString::fromUtf8(discoverer.readAllStandardOutput());
+}
+
+void ExpectProfileFrameRate(const QString& report) {
+  // The demuxer divides 10^7 by the frame time; 15 a second has no whole
+  // frame time in 100-nanosecond units, so it reports 10000000/666667.
+  const QRegularExpressionMatch rate = QRegularExpression(R"(Frame rate: (\d+)/(\d+))").match(report);
+  ASSERT_TRUE(rate.hasMatch()) << report.toStdString();
+  EXPECT_NEAR(rate.captured(1).toDouble() / rate.captured(2).toDouble(), 15.0, 1e-4) << report.toStdString();
+}
+
 class GstAsfWriterHeaderTest : public gsttest::BackendTest {
  protected:
   void SetUp() override {
@@ -78,6 +106,13 @@
   void TearDown() override {
     graph->Stop();
     BackendTest::TearDown();
+  }
+
+  // Records the camera into the file alone, without a network sink.
+  void StartRecording() {
+    graph->AddFilter(writer, u"ASFWriter1");
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, nullptr, writer), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph->Run()));
   }
 
   gsttest::CameraFile cameras;
@@ -119,22 +154,33 @@
 // GStreamer's demuxer takes the frame rate from the frame time (without it
 // it assumes 25 a second).
 TEST_F(GstAsfWriterHeaderTest, GStreamersDemuxerReadsTheProfilesFrameRateAndCanSeek) {
-  graph->AddFilter(writer, u"ASFWriter1");
-  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, nullptr, writer), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph->Run()));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   gsttest::ProcessEvents(3s);
   ASSERT_EQ(graph->Stop(), S_OK);
 
-  QProcess discoverer;
-  discoverer.start("gst-discoverer-1.0", {"-v", path});
-  ASSERT_TRUE(discoverer.waitForFinished(30'000)) << "gst-discoverer-1.0 (gstreamer1.0-plugins-base-apps)";
-  const QString report = QString::fromUtf8(discoverer.readAllStandardOutput());
-  // The demuxer divides 10^7 by the frame time; 15 a second has no whole
-  // frame time in 100-nanosecond units, so it reports 10000000/666667.
-  const QRegularExpressionMatch rate = QRegularExpression(R"(Frame rate: (\d+)/(\d+))").match(report);
-  ASSERT_TRUE(rate.hasMatch()) << report.toStdString();
-  EXPECT_NEAR(rate.captured(1).toDouble() / rate.captured(2).toDouble(), 15.0, 1e-4) << report.toStdString();
+  const QString report = Discover(path);
+  ExpectProfileFrameRate(report);
   EXPECT_TRUE(report.contains("Seekable: yes")) << report.toStdString();
 }
 
+// A crash leaves the file as the last write left it; a copy taken while the
+// graph records stands for such a file.
+TEST_F(GstAsfWriterHeaderTest, GStreamersDemuxerReadsTheProfilesFrameRateFromARecordingCutOff) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_TRUE(gsttest::WaitUntil([&] { return FileBytes(path).size() > 8'000; }, 10s));
+  gsttest::ProcessEvents(3s);
+  const Bytes cutOff = FileBytes(path);
+  ASSERT_EQ(graph->Stop(), S_OK);
+
+  const Bytes header = HeaderOf(cutOff);
+  ASSERT_FALSE(header.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileObjects(header, "the header of the recording cut off"));
+  EXPECT_EQ(gsttest::AsfHeaderView(header).At(net::kAsfFilePropertiesObject, kFpPlayDuration, 8), 0u)
+      << "not yet rewritten";
+
+  const QString copy = QDir(dir.path()).filePath("cutoff.asf");
+  ASSERT_TRUE(WriteBytes(copy, cutOff));
+  ExpectProfileFrameRate(Discover(copy));
+}
+
 }  // namespace
